The folder transport tests cannot say which version of a document the caller knows from an earlier run, so the version check made for a client that has not yet seen the document goes untested through the fixture. Please cover it for replacing and removing. A known MD5 should decide. Without one, size and modification time should. A mismatch should end in a conflict and leave the document's content as it was. Once the client has listed the document, the old knowledge should no longer stand in the way. This matters because a mistake here overwrites or deletes somebody else's work.

The fixture's `Store` builds its upload from three values: the local path, `replacedId` and an empty third field for the expected MD5. `Transport::Upload` has a fourth member, `replacedVersion`, which the helper leaves at its default, an empty optional. A test that goes through this helper can therefore name the document to replace, but not the version in which the caller believes it to be. `Transport::Removal` has a similar optional member, `known`, and it deserves the same treatment.

The rule itself is clear from the transport's interface. A `KnownVersion` carries an MD5, a size and a modification time. The MD5 decides where both sides have one, and otherwise size and time do. It counts only while the client has not seen the document yet. Those two sentences give me the whole expected table, so I do not have to guess at the implementation.

I extend `Store` with an optional last parameter instead of writing a second upload helper. Its default is an empty optional, so a call with one or two arguments still hands the transport an upload without a known version. For removal I add a small `Remove` helper that uses the fixture's shared `job`, since there is no progress callback to drive there. Calling the transport directly in the new test would also work, but then the replacing half would bypass the helper that already exists for it.

The known version has to come from somewhere realistic. I let a second `FolderTransport`, with a cache folder of its own, look at the document through `Info`, and I take the MD5, size and time from its answer. That plays the part of the earlier run without showing the document to the client under test. It also avoids hard-coded hashes, and the time passes through the same ISO text that callers get.

Of four things that can happen to the document, two make the two ways of comparing differ. Take a document holding "old" that is rewritten as "new" with its modification time restored. The size is three bytes both times, so with the MD5 I expect `FailureCode::Conflict`, and without it I expect success, because size and time cannot tell the two contents apart. Setting the time back by an hour gives the reverse: the MD5 still matches and the change goes through, while size and time alone end in `Conflict`. An untouched document passes both ways, and one rewritten as "newer" fails both ways. With the present `Store`, none of these combinations can be expressed, because the upload it builds has no version to compare with.

The main trap is that a client's own look at a document ends the role of the known version. A refused attempt probably has to look at the document to compare it, and whether that look is noted as seeing it is something I would rather not depend on. So each combination of change, MD5 and operation gets a document of its own, numbered by a counter. Reusing one name would let an earlier attempt decide the outcome of a later one.

The same rule gives me the last case at little cost. After a refusal, the test checks that the content is still what the change left there, then calls `transport.List` and repeats the operation with the same outdated version. The client has now seen the present content, so the attempt must succeed. This pins down that old knowledge does not block a client for good. In every combination the document then either is gone or holds "mine", which one pair of checks at the end covers.

The fixture's description at the top needs to mention both the new helper and the known version. It says that both transfers run with a job that calls `onProgress`, and `Remove` does not, so I describe it separately. No new include is needed: `KnownVersion` and `Removal` come with the transport header, and `QDateTime` is already included for parsing the reported time.

@@ -3,7 +3,9 @@
  * its records and for journals of temporary files. The fixture creates the "cloud" and "local"
  * folders in a scratch directory. Store uploads a local file, optionally replacing an id, and
  * Fetch downloads an id. Both run with a Job whose progress callback calls onProgress, so a test
- * can change the file system or cancel in the middle of a transfer. FailureOf turns a CloudError
+ * can change the file system or cancel in the middle of a transfer. Remove takes an id away, with
+ * the shared job. Store and Remove can be given the version that the caller knows from an earlier
+ * run. FailureOf turns a CloudError
  * into its failure code, and several tests drive PartFile, TemporaryJournal and HeldFile directly.
  */
 #include "support/OrdinaryUser.h"
@@ -63,12 +65,13 @@
             fs::create_directory(folder);
     }
 
-    std::optional<FailureCode> Store(const std::string& name, const QString& replacedId = {})
+    std::optional<FailureCode> Store(const std::string& name, const QString& replacedId = {},
+                                     const std::optional<Transport::KnownVersion>& known = {})
     {
         // The callback ignores the percentage and passes the transfer's own job to onProgress, so
         // a test can cancel it or change files mid-transfer.
         Job transfer([&](int) { onProgress(transfer); });
-        return FailureOf([&] { transport.Store({local / name, replacedId, {}}, transfer); });
+        return FailureOf([&] { transport.Store({local / name, replacedId, {}, known}, transfer); });
     }
 
     std::optional<FailureCode> Fetch(const QString& id, const std::string& name,
@@ -76,6 +79,11 @@
     {
         Job transfer([&](int) { onProgress(transfer); });
         return FailureOf([&] { transport.Fetch({id, local / name, 0, existing}, transfer); });
+    }
+
+    std::optional<FailureCode> Remove(const QString& id, const std::optional<Transport::KnownVersion>& known)
+    {
+        return FailureOf([&] { transport.Remove({id, known}, job); });
     }
 
     Testing::TemporaryFolder scratch;
@@ -208,6 +216,60 @@
         // Removal fails exactly when the replacement failed, and then the file stays.
         EXPECT_EQ(removal.has_value(), failure.has_value());
         EXPECT_EQ(NamesIn(cloud).size(), failure ? 1U : 0U);
+    }
+}
+
+TEST_F(FolderTransportTest, AVersionFromAnEarlierRunCountsUntilTheClientSeesTheDocument)
+{
+    using Outcome = std::optional<FailureCode>;
+    // What happens to the document since the earlier run, and how a change to it ends when the
+    // version is known with its MD5, and when only by size and time.
+    const std::tuple<const char*, std::function<void(const fs::path&)>, Outcome, Outcome> cases[] = {
+        {"left alone", [](const fs::path&) {}, std::nullopt, std::nullopt},
+        {"touched",
+         [](const fs::path& file) {
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         },
+         std::nullopt, FailureCode::Conflict},
+        {"changed with its size and time kept",
+         [](const fs::path& file) {
+             const auto time = fs::last_write_time(file);
+             Write(file, "new");
+             fs::last_write_time(file, time);
+         },
+         FailureCode::Conflict, std::nullopt},
+        {"changed", [](const fs::path& file) { Write(file, "newer"); }, FailureCode::Conflict,
+         FailureCode::Conflict},
+    };
+    FolderTransport earlier({}, cloud, scratch.Path() / "other cache");
+    Write(local / "b.pdf", "mine");
+    int number = 0;
+    for (const auto& [what, change, withMd5, withoutMd5] : cases) {
+        for (const int variant : {0, 1, 2, 3}) {
+            SCOPED_TRACE(what);
+            const bool isMd5Known = variant < 2;
+            const bool isRemoval = variant % 2 == 0;
+            // Each attempt has its own document, which this client has not seen yet.
+            const auto id = QString::number(++number) + QStringLiteral(".pdf");
+            const auto file = cloud / id.toStdString();
+            Write(file, "old");
+            const auto info = earlier.Info(id, job);
+            const Transport::KnownVersion known{isMd5Known ? info.md5Hash : QString(), info.size,
+                                                QDateTime::fromString(info.modifyTime, Qt::ISODate)};
+            change(file);
+            const auto content = Read(file);
+            const auto attempt = [&] { return isRemoval ? Remove(id, known) : Store("b.pdf", id, known); };
+            const Outcome expected = isMd5Known ? withMd5 : withoutMd5;
+            EXPECT_EQ(attempt(), expected);
+            if (expected) {
+                EXPECT_EQ(Read(file), content);
+                // Once the client has seen the document itself, the old knowledge no longer counts.
+                transport.List(job);
+                EXPECT_EQ(attempt(), std::nullopt);
+            }
+            EXPECT_EQ(fs::exists(file), !isRemoval);
+            EXPECT_TRUE(isRemoval || Read(file) == "mine");
+        }
     }
 }
 
